Each time the missing face cascade is reported, the status bar gains one more label, and the labels from earlier reports stay. After a second report, an outdated message sits beside the current one and both compete for the same narrow space. The bar should show a single cascade message that carries the latest file name and folders. A first report should look as it does today.

showCascadeMissing builds its text from the file name and the folders, then creates a new QLabel and passes it to addPermanentWidget, without checking whether an earlier call has already put one there. The comment above the label says so itself: nothing removes an earlier one. A second report therefore leaves the first on screen, and its folders may no longer be the ones that were searched. The main window reports the missing file through this function, probably once per window, so the fault most likely stays hidden today. It would appear as soon as loading is tried again.

Take a first call with "faces.xml" and the folder "/opt/a", then a second call with "faces.xml" and "/opt/b". Under the present lines the bar ends up with two labels, "faces.xml not found or not readable; looked in /opt/a" and the same sentence ending in "/opt/b". Both have the object name cascadeStatus, so a lookup by that name cannot tell them apart. With the new lines the second call finds the first label and rewrites it, so the bar holds one label, whose text and tool tip both end in "/opt/b".

I look the label up with findChild on the bar, using the object name the label already carries. A member pointer would be the obvious alternative, but it would have to be declared in the class's header, and this fix does not need to reach that far. Deleting the old label and adding a fresh one would also work, but it does more than is needed: only the words differ between reports. Qt::FindDirectChildrenOnly limits the search to the bar's own children, which is where the label lives, since it is constructed with bar as its parent.

The properties that do not depend on the report, namely the object name, the minimum width and the accessible name and description, are set only when the label is created, and addPermanentWidget is called only then as well. The text and the tool tip are set on every call, outside that branch. They have to change together, because the tool tip repeats the whole text for the case where the label is cut at the window's edge, and an old tool tip over new text would mislead. On a first call the label ends up with the same text, tool tip, names and minimum width as now. The summary at the top of the file says that showCascadeMissing adds a further label, which would be true only of the first call, so that sentence changes too.

A test should call showCascadeMissing twice with different folders and check that the bar has exactly one QLabel named cascadeStatus, and that both its text and its tool tip name the second folder and not the first. A single call should still produce one label with the expected text and accessible name. It is also worth using a different file name in the second call, since the file name is part of the rewritten text.

@@ -2,8 +2,8 @@
  * Puts two permanent labels at the right end of the status bar, one for the shown face and one for
  * the steady reading, and keeps the face selector's accessible name matching the face label.
  * showFace builds its words with faceWords and faceCountWords, while showSteady shows its text as
- * given. showCascadeMissing adds a further label, and the filter on the window swallows status
- * tips.
+ * given. showCascadeMissing adds a further label the first time and rewrites that label on later
+ * calls, and the filter on the window swallows status tips.
  */
 #include "app/status_line.h"
 
@@ -66,16 +66,22 @@
         shown << QDir::toNativeSeparators(folder);
     const QString text =
         translated("%1 not found or not readable; looked in %2").arg(fileName, shown.join(", "));
-    // Each call adds one more label; nothing here removes an earlier one.
-    auto* missing = new QLabel(text, bar);
+    // The label of an earlier call is found by its name and used again, so that the bar shows the
+    // latest report alone.
+    const QString name = QStringLiteral("cascadeStatus");
+    auto* missing = bar->findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+    if (!missing) {
+        missing = new QLabel(bar);
+        missing->setObjectName(name);
+        missing->setMinimumWidth(1);
+        missing->setAccessibleName(translated("Face cascade missing"));
+        missing->setAccessibleDescription(translated(
+            "The cascade file the face detector needs, and the folders searched for it"));
+        bar->addPermanentWidget(missing);
+    }
+    missing->setText(text);
     // The whole text is repeated as the tool tip, since the label may be cut at the window's edge.
     missing->setToolTip(text);
-    missing->setMinimumWidth(1);
-    missing->setObjectName(QStringLiteral("cascadeStatus"));
-    missing->setAccessibleName(translated("Face cascade missing"));
-    missing->setAccessibleDescription(
-        translated("The cascade file the face detector needs, and the folders searched for it"));
-    bar->addPermanentWidget(missing);
 }
 
 // The filter is installed on the window alone, so watched is never needed. Returning true consumes
